EncodeBaseX and DecodeBaseX need the alphabet typed out in full. For 6 bits that means 64 characters in the right order, where a slip is easy to make and hard to spot. A shorter string such as "A-Za-z0-9+/" just gives an empty result today.

Please let callers write an alphabet with ranges when the text is shorter than the 2^bits characters it stands for, so "0-9A-F" works with 4 bits. Alphabets that already have enough characters must keep their literal meaning, including any "-". Backwards ranges, or ranges giving the wrong number of characters, should still return an empty string.

Both EncodeBaseX and DecodeBaseX begin with ValidAlphabet, which accepts an alphabet when bits is between 1 and 7 and the string has at least 2^bits characters. Everything else gives an empty string. The alphabet is therefore always a literal list of characters, and at 6 bits the caller has to supply 64 of them in order. A swapped pair still passes this check, because only the length is tested.

The need is one of notation. Common alphabets consist mostly of runs of consecutive bytes: digits, upper case, lower case, and one or two extra characters. A range form such as "0-9A-F" says the same thing in a way that can be checked at a glance. It also needs no new parameter, because the alphabet is already a string_view.

The main risk is changing the meaning of an alphabet that works today. A literal alphabet may well contain "-", as the URL-safe variant of Base64 does, and reading that as a range would silently change its output. The length test separates the two cases. A string with at least 2^bits characters is accepted today, so it has to stay literal. A shorter string is rejected today, so a new meaning for it cannot alter any successful result. The tests call these functions with "ABAC" at 2 bits, for example. That string has exactly four characters and so remains a list.

This rule has one consequence that deserves a comment in the code. A range text that is not shorter than the alphabet it describes is taken literally. With 1 bit, "0-1" has three characters and two are enough, so its first two symbols are "0" and "-". I accept this, because in such cases the full list is no longer than the range text, and any other rule would reinterpret input that is valid now.

For the range form I want exactly 2^bits characters, although a literal alphabet may have more. Extra characters in a literal list have to stay tolerated because they are tolerated now. In a range text, a wrong total most likely means a mistyped end, and no existing use depends on it. "0-9" with 3 bits stands for ten characters where eight are wanted, so it gives an empty result, just as it does today.

The parsing rule is small. A character followed by "-" and another character is a range that includes both ends, compared as unsigned bytes so that characters above 127 are ordered properly. Anything else stands for itself. A "-" at the end of the text, or directly after a complete range, is then normally an ordinary character, which makes "A-Za-z0-9-_" give 64 symbols. A range whose end is lower than its start is refused. The loop over a range counts in unsigned rather than in a byte type, because a byte counter would never get past an end of 255.

The expansion needs storage that outlives the helper, since a string_view does not own its characters. I considered a std::string, but the size has a firm upper limit: 7 bits means at most 128 characters. A std::array of that size in the calling function is enough and needs no heap allocation. Literal alphabets are returned as the same view and never copied. Their only extra cost is clearing that small array once per call. Before each range is written, its length is compared with the space left up to 2^bits, so the array cannot overflow even when the text describes far too many characters.

The helper that replaces ValidAlphabet should therefore return the usable characters, with an empty view meaning that the alphabet is not acceptable. An accepted alphabet has at least two characters, so an empty view cannot be confused with a valid one. Both functions then index or build their table from the resolved view instead of the raw argument. In EncodeBaseX this concerns the symbol written inside the loop and also the last symbol written for leftover bits. If the last one still used the argument, it would pick a wrong character or read past the end of the short text.

Take EncodeBaseX("a", "A-Za-z0-9+/", 6, 4). The alphabet text has 11 characters, fewer than 64, so today the result is an empty string. With ranges it expands to the 64 Base64 characters and the result is "YQ==", the same as the tests expect for the full alphabet. Decoding "YQ" with that short text also gives an empty string today and will give "a".

With 4 bits, EncodeBaseX("a", "0-9A-F", 4, 0) goes from an empty string to "61", because the byte is 0x61 and the six characters expand to sixteen. By contrast, "D-A" with 2 bits is empty before and after, since the range runs backwards. "ABC" with 2 bits also stays empty, because it has no range and supplies only three of the four characters.

The helpers can be constexpr, so a static_assert next to them can pin the notation at compile time. It should compare "A-Za-z0-9+/" with kBase64Alphabet, check that a "-" after a range stands for itself, and confirm that a backwards range and an oversized one are refused. This costs nothing at run time and fits the file, which already computes a constant table at compile time.

At run time, a test should pin down a round trip with a range text, including input lengths that leave bits over, so that the final symbol in EncodeBaseX is covered. It should also pass a full-length alphabet that contains "-" between two other characters and check that the output treats it literally. That second case protects existing callers, so I consider it the more important of the two.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Most bits one character can carry; an alphabet needs at most 2^7 characters.
+constexpr int kMaxBits = 7;
+
+// Joins the two ends of a range in an alphabet: "0-9" stands for the ten digits.
+constexpr char kRangeMark = '-';
 
 // mask[n] keeps the low n bits of the accumulator.
 constexpr std::array<std::uint16_t, 17> kMask = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
@@ -35,14 +41,60 @@
     return values;
 }();
 
-bool ValidAlphabet(std::string_view alphabet, int bits) {
-    return bits >= 1 && bits <= 7 && alphabet.size() >= (std::size_t{1} << bits);
-}
+// Room for the characters of an alphabet written with ranges.
+using SymbolBuffer = std::array<char, std::size_t{1} << kMaxBits>;
+
+// Writes the characters that ranges stands for into buffer. A range includes both ends and runs
+// in byte order; a mark that does not stand between two ends is an ordinary character.
+// False if a range runs backwards or the total is not exactly count.
+constexpr bool ExpandRanges(std::string_view ranges, std::size_t count, SymbolBuffer& buffer) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(ranges[i]);
+        unsigned last = first;
+        if (i + 2 < ranges.size() && ranges[i + 1] == kRangeMark) {
+            last = static_cast<unsigned char>(ranges[i + 2]);
+            i += 2;
+        }
+        if (last < first || last - first >= count - size)
+            return false;
+        for (unsigned c = first; c <= last; ++c)
+            buffer[size++] = static_cast<char>(c);
+    }
+    return size == count;
+}
+
+// The characters to code with, empty if alphabet does not suit bits. An alphabet of at least
+// 2^bits characters is taken literally, marks included; only a shorter one is read as ranges,
+// and then the result points into buffer.
+constexpr std::string_view ResolveAlphabet(std::string_view alphabet, int bits,
+                                           SymbolBuffer& buffer) {
+    if (bits < 1 || bits > kMaxBits)
+        return {};
+    const std::size_t count = std::size_t{1} << bits;
+    if (alphabet.size() >= count)
+        return alphabet;
+    if (!ExpandRanges(alphabet, count, buffer))
+        return {};
+    return {buffer.data(), count};
+}
+
+// The notation in short: ranges, a mark after a range, a backwards range, too many characters.
+static_assert([] {
+    SymbolBuffer buffer{};
+    return ResolveAlphabet("A-Za-z0-9+/", 6, buffer) == kBase64Alphabet &&
+           ResolveAlphabet("0-5-_", 3, buffer) == "012345-_" &&
+           ResolveAlphabet("D-A", 2, buffer).empty() &&
+           ResolveAlphabet("0-9", 3, buffer).empty();
+}(), "alphabet ranges");
 
 } // namespace
 
+// An alphabet shorter than 2^bits characters may use ranges, as in "0-9A-F" with 4 bits.
 std::string EncodeBaseX(std::string_view data, std::string_view alphabet, int bits, int block) {
-    if (!ValidAlphabet(alphabet, bits))
+    SymbolBuffer buffer{};
+    const std::string_view symbols = ResolveAlphabet(alphabet, bits, buffer);
+    if (symbols.empty())
         return {};
     std::size_t length = (data.size() * 8 + bits - 1) / bits;
     if (block > 0 && length % block > 0)
@@ -57,19 +109,22 @@
         pending += 8;
         while (pending >= bits) {
             pending -= bits;
-            out[written++] = alphabet[acc >> pending];
+            out[written++] = symbols[acc >> pending];
             acc &= kMask[pending];
         }
     }
     if (pending > 0)
-        out[written++] = alphabet[acc << (bits - pending)];
+        out[written++] = symbols[acc << (bits - pending)];
     return out;
 }
 
+// Takes the same alphabets as EncodeBaseX, ranges included.
 std::string DecodeBaseX(std::string_view text, std::string_view alphabet, int bits) {
-    if (!ValidAlphabet(alphabet, bits))
-        return {};
-    const DecodeTable table = BuildDecodeTable(alphabet);
+    SymbolBuffer buffer{};
+    const std::string_view symbols = ResolveAlphabet(alphabet, bits, buffer);
+    if (symbols.empty())
+        return {};
+    const DecodeTable table = BuildDecodeTable(symbols);
     std::string out(text.size() * bits / 8, '\0');
     std::size_t written = 0;
     std::uint32_t acc = 0;
